`qrn script` rejects a misspelt command name, but it lets mistakes in the arguments through. `LEVEL min=100`, `SHARP RADUIS=2`, `LEVEL MIN=abc` and `SHARP METHOD=UNSHARP` pass the check, and the processor then ignores the argument or uses a wrong value without a word. The result looks processed but is not what was asked for.

The script check should reject a key that the command does not read, a numeric value that is not entirely a number, and an unknown SHARP method, naming the line and the problem. `DIGITALDEVELOPMENT` arguments must stay accepted as today, because recorded scripts may carry them.

The comment above `CheckScript` already gives the motive: the processor accepts unknown names silently, and a person typing a script wants to hear about a misspelt command. The same argument holds for what follows the name, but the present check stops at the shape of each word. It only asks that the word contains `=` and does not start with it. `min=100`, `MIN=` and `MIN=abc` all satisfy that, so they reach `Do` unremarked.

What happens there makes the gap matter. `COrbImageProc` documents that unknown keys and malformed numbers are accepted silently, that keys are case-sensitive, and that a number converts only as far as it is numeric, giving 0 when nothing is. Since `Do` does not report these cases as failures, `RunScript` cannot detect them afterwards from the return value. They have to be caught in `CheckScript`, before the image is loaded, which is also where misspelt command names are caught.

Take `qrn script -e 'LEVEL min=100 MAX=4000'`. Today the name `LEVEL` is known, and both words contain `=` after their first character, so the script runs. The processor finds no `MIN`, keeps the present lower level and changes only the upper one. With the new check, the key `min` is looked up among the keys of `LEVEL`, is not found, and the run stops with "script: line 1: command 'LEVEL' has no key 'min'; its keys are MIN MAX MIN_R MAX_R MIN_G MAX_G". Listing the keys is worthwhile here, because wrong letter case is an easy mistake when command names may be typed in either case.

A second example is `SHARP METHOD=UNSHARPMASK RADIUS_G=2,5`. Today it passes, and in a locale with a decimal point the radius for that plane is read as 2. Under the new check `RADIUS_G` is a valid key, because `RADIUS` also exists with a plane suffix, but `std::strtod` stops at the comma. The message is then "key 'RADIUS_G' of command 'SHARP' needs a number, not '2,5'".

The data belongs in one table. The current `kNames` array holds only names, so I replace it with `kCommands`, where each entry has the name and the keys that the command reads. A separate key table beside `kNames` would leave two lists of commands to keep in step. `SHARP` has seven keys that also exist with `_R`, `_G` and `_B`. Writing all 28 forms out would be hard to read, so those keys get their own field, and the lookup removes a plane suffix before searching it. `LEVEL` does not use that field: it has red and green keys but no blue one, so its keys are spelled out. As a result `MIN_B` is rejected, which is right, because the processor takes the blue window from the green keys and never reads `MIN_B`.

`DIGITALDEVELOPMENT` is the exception. The processor reads three mask keys for it and changes no pixels; the command is kept so that recorded scripts replay. Such scripts may well carry more keys than those three, and rejecting them would break a replay without protecting any result. Its entry therefore has null key fields, and `CheckArgument` returns at once for it. Its words must still have the `KEY=value` form, since that test runs before `CheckArgument`.

For numbers I want the whole value to be numeric, not just its start. `ParseNumber` from the argument parser is tempting, but it is meant for command-line options, so its error is probably a usage error about an option and would lack the script line. `std::strtod` with an end pointer is enough. It follows the same locale rules as the `wcstod` that the processor uses, so both agree on the decimal separator. `RADIUS=NaN` still passes, and the processor has a defined result for it. An empty value needs its own test, because `strtod` then leaves the end pointer on the terminating null character, which would otherwise look like a complete conversion. `MIN=5=3` is split at the first `=`, so its value `5=3` is rejected too.

`METHOD` is the only key in the table that takes a word. Any method other than the three known ones does nothing, so an unknown one should be an error. I compare it after upper-casing, because rejecting a lower-case method that works today would be worse than letting it pass. The processor probably ignores case there, as it does for command names, but that still has to be checked. Upper-casing is now needed for both names and methods, so the loop over the command name becomes a small `Upper` helper.

The other comments need attention as well. The one in `RunScript` says that a misspelt command fails without reading the image, and this now holds for a bad key or value too. The opening comment of `CheckScript` must also cover arguments. The order of the existing tests does not change: an unknown command is still reported first, then a command without arguments, then a word that is not `KEY=value`, and each keeps its message.

Tests should pin down that `level MIN=0 MAX=100` still runs, that `min=0`, `MIN_B=0`, `MIN=` and `MIN=5px` fail on `LEVEL`, and that `THRESHOLD_MIN_BUF_B=1` passes on `SHARP` while `METHOD_R=STANDARD` does not. One case should place the bad key on the second line and expect "line 2" in the message. Another should give `DIGITALDEVELOPMENT` an arbitrary key and expect success.

@@ -1,4 +1,5 @@
 // qrn script: the processing-command language on one image.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -8,13 +9,62 @@
 
 namespace {
 
-// The processor accepts unknown names silently; a person typing a script wants to hear
-// about a misspelt command, so names are checked here first.
+/// A command and the keys it reads, separated by blanks. Null keys: any argument is accepted.
+struct CCommandSpec {
+  const char* name;
+  const char* keys;       // read exactly as written here
+  const char* planeKeys;  // read as written here and with the suffix _R, _G or _B
+};
+
+// These are the only accepted command names. LEVEL has no blue keys: blue follows the green ones.
+// DIGITALDEVELOPMENT changes no pixels, so recorded scripts may give it whatever they hold.
+const CCommandSpec kCommands[] = {
+    {"LEVEL", "MIN MAX MIN_R MAX_R MIN_G MAX_G", ""},
+    {"SHARP", "METHOD",
+     "RADIUS WEIGHT THRESHOLD_MIN THRESHOLD_MAX THRESHOLD_MIN_BUF THRESHOLD_MAX_BUF BRIGHTER"},
+    {"DIGITALDEVELOPMENT", nullptr, nullptr},
+    {"BRIGHTNESSCONTRAST", "BRIGHTNESS CONTRAST AVERAGE", ""},
+    {"HALPHA", "THRESHOLD BRIGHTNESS", ""},
+    {"HALPHAAUTOLEVEL", "MAG", ""},
+};
+
+std::string Upper(std::string text) {
+  for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// True when word is one of the blank-separated words of list.
+bool HasWord(const std::string& list, const std::string& word) {
+  return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+/// Throws unless the command reads key (case-sensitive) and value is of the kind that key takes.
+void CheckArgument(const std::string& where, const CCommandSpec& spec, const std::string& key,
+                   const std::string& value) {
+  if (!spec.keys) return;
+  const std::string command = std::string("command '") + spec.name + "'";
+  std::string base = key;
+  if (key.size() > 2 && HasWord("_R _G _B", key.substr(key.size() - 2))) base.resize(key.size() - 2);
+  if (!HasWord(spec.keys, key) && !HasWord(spec.planeKeys, base)) {
+    std::string keys = spec.keys;
+    if (*spec.planeKeys) keys += std::string(" and, alone or with _R, _G or _B, ") + spec.planeKeys;
+    throw CQrnError(where, command + " has no key '" + key + "'; its keys are " + keys);
+  }
+  const std::string subject = "key '" + key + "' of " + command;
+  if (key == "METHOD") {
+    if (!HasWord("STANDARD EDGEONLY UNSHARPMASK", Upper(value)))
+      throw CQrnError(where, subject + " needs STANDARD, EDGEONLY or UNSHARPMASK, not '" + value + "'");
+    return;
+  }
+  // The processor would take the numeric start of "5px" and read "abc" as 0.
+  char* rest = nullptr;
+  std::strtod(value.c_str(), &rest);
+  if (value.empty() || *rest) throw CQrnError(where, subject + " needs a number, not '" + value + "'");
+}
+
+// The processor accepts unknown names, unknown keys and malformed numbers silently; a person
+// typing a script wants to hear about such mistakes, so they are checked here first.
 void CheckScript(const std::string& source, const std::string& text) {
-  // These are the only accepted command names, compared after upper-casing, so "level" and "Level"
-  // both pass.
-  static const char* const kNames[] = {"LEVEL", "SHARP", "DIGITALDEVELOPMENT", "BRIGHTNESSCONTRAST", "HALPHA",
-                                       "HALPHAAUTOLEVEL"};
   // The line counter advances only while separators are skipped, which is where every newline is
   // consumed.
   int line = 1;
@@ -32,24 +82,27 @@
     const std::size_t end = text.find_first_of(";\r\n", i);
     const std::string command = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     const std::size_t blank = command.find_first_of(" \t");
-    std::string name = command.substr(0, blank);
-    for (auto& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (const char* k : kNames) known = known || name == k;
+    // Names are compared after upper-casing, so "level" and "Level" both pass.
+    const std::string name = Upper(command.substr(0, blank));
+    const CCommandSpec* spec = nullptr;
+    for (const CCommandSpec& s : kCommands)
+      if (name == s.name) spec = &s;
     const std::string where = source + ": line " + std::to_string(line);
     // The message quotes the name as typed, not the upper-cased form used for matching.
-    if (!known) throw CQrnError(where, "unknown command '" + command.substr(0, blank) + "'");
+    if (!spec) throw CQrnError(where, "unknown command '" + command.substr(0, blank) + "'");
     // A command with no blank has no arguments, so a bare "LEVEL" is rejected.
     if (blank == std::string::npos) throw CQrnError(where, "command '" + name + "' has no KEY=value arguments");
     // Each blank-separated word must hold '=' somewhere after its first character. "MIN=0" passes,
-    // while "=5" and "MIN" are rejected.
+    // while "=5" and "MIN" are rejected. The key and the value are then checked for the command.
     for (std::size_t k = blank; k < command.size();) {
       k = command.find_first_not_of(" \t", k);
       if (k == std::string::npos) break;
       const std::size_t stop = command.find_first_of(" \t", k);
       const std::string word = command.substr(k, stop == std::string::npos ? std::string::npos : stop - k);
-      if (word.find('=') == std::string::npos || word[0] == '=')
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos || equals == 0)
         throw CQrnError(where, "'" + word + "' is not KEY=value");
+      CheckArgument(where, *spec, word.substr(0, equals), word.substr(equals + 1));
       k = stop;
     }
     // Scanning resumes at the separator, which the skip loop then consumes and counts.
@@ -81,8 +134,8 @@
     text = all.str();
   }
   const std::string out = qrncmd::RequireOutput(args);
-  // The script is checked before the image is loaded, so a misspelt command fails without reading
-  // the image.
+  // The script is checked before the image is loaded, so a misspelt command, a wrong key or a
+  // bad value fails without reading the image.
   CheckScript(source, text);
   CLoadedImage loaded = qrncmd::Load(in, ctx);
   COrbImageProc proc;
